The command line tests barely touch `--serve`. They compare the host it gives but never the port, and they try no malformed value of it. A port that got lost, or a bad address that was accepted, would therefore pass unnoticed. Please cover the option as its documented form describes it: a port alone, or an IP address or `localhost` with a port, including the limits of the port. Values outside that form should be shown to be usage errors, also before `measure`. Cover as well `--serve` not given, without a value, left aside by `measure`, and refused after `measure` or `show`.

The expectations on `line.serve` have a hole in the middle. The test on serve names asserts that the optional holds something, compares the host with "0.0.0.0", compares the list of names, and stops there. The port is the one part of a `--serve` value that can never be left out, and no expectation looks at it. A `ServeAddress` starts with port 0, so a parser that filled in the host and forgot the port would still satisfy that test.

The same option is absent from the test that gives many options on one line. Its words go from `--stats` straight to `--wait-port`, `--frames` and `--seconds`. The purpose of such a line is to show an option that swallows its neighbour's word, and `--serve` takes a value, so it belongs there. I place it between `--stats` and `--wait-port`, two flags without a value. If `--serve` took one word too few or too many, either its address or one of the options after it would come out wrong.

The refusals have the same gap. In the table of usage errors, the rows next to `--wait-port` concern `--serve-name`: one given without `--serve`, and one given without its own value. Nothing there tries a bad `--serve` value or a `--serve` with no value at all. I know from the program's header that the address comes back empty for anything outside the documented form, and that a usage error ends with status 2 and a line naming the option. That contract is what the new expectations rest on.

The documented form is "[HOST:]PORT". A port alone means 127.0.0.1, the host is otherwise an IP address or `localhost`, an IPv6 address stands in brackets, and the port runs from 0 to 65535. This suits a small table of text, host and port, which is how this file already treats options with limits. Calling `ParseServeAddress` directly would be shorter, but it would test only the address function. The gap here is whether `ParseCommandLine` hands the value over and stores the result, so every case goes through `Parse`.

For the accepted values I take the shapes that differ in kind. "8080" shows the default host, while "0" and "65535" are the two ends of the port. "localhost:8080" must come out as 127.0.0.1, because the header says that this one name is translated and not looked up. "[::1]:8080" and "[::]:8080" must lose their brackets. Two cases with an IPv4 address, one of them with port 0, show that a given host does not disturb the port.

Port 0 deserves a case because it is a real value: it asks the system to pick a port. That is also why the optional matters. A plain number could not tell "not given" from "any free port", whereas `frames` and `seconds` can use 0 for "not given" because their options refuse it. The comment above the test on unset values explains this for port, speed and scale, so I extend it to the address. The test itself then expects `serve` to be unset and `serve_names` to be empty.

Take "[::1]:8080" as a first example. At present the long line does not contain it, so nothing is expected of `line.serve` there, and a parser that kept the brackets would pass. With the new expectations the line must give host "::1" and port 8080, and it must still give true for `wait_port` and 100 for `frames`. The optional is asserted before it is read, as the file does for `line.port`, so a missing address stops the test instead of reading through an empty optional.

Take "65536" as a second example, one past the last port. At present no case passes it, so a port cut down to 16 bits would become 0 without any test objecting, and the program would listen on whatever port the system chose. Under the new test this value must give status 2, and the message must begin with "gris: " and mention both `--serve` and `--help`. The accepted "65535" beside it shows that the limit sits exactly there and that the refusal is not simply too strict.

The other refused values each break one part of the form. "-1" and "8080x" are not decimal digits throughout. "127.0.0.1", "127.0.0.1:" and "[::1]" have no port. "0.0.0.256:8080" is not an IPv4 address, and "proxy.example:8080" is a name that would need a resolver. "::1:8080" lacks the brackets that separate address from port, and "[::1]8080" lacks the colon after them. I leave out a port with leading zeros and a host part that is present but empty, because the header does not name either of them and I would be guessing at the intent.

Each refused value is tried on two lines, once in a plain run and once before `measure`. The run's options given before `measure` are read and then play no part, and it would be easy to take "play no part" as "not looked at". A typing mistake in an alias should still be reported. Two loops over one list of values say this more clearly than twice as many rows, and the failure text carries both the value and the last word of the line, so the failing combination can be identified.

The good value before `measure` needs its own case, because otherwise a parser that refused `--serve` there altogether would satisfy the refusals. The list of lines in the `measure` test already holds the port, recording and window options, so I add a third line with `--serve` and `--serve-name`. The comment in that loop speaks of the alias helping "the second one", which no longer fits three lists, so it has to be reworded.

Position is the remaining side. After `measure` and after `show`, `--serve` should be a usage error that names the option, and these are single rows in the existing table, since they need no loop. The same goes for `--serve` as the last word, and for `--serve` followed directly by `--no-window`. In that last case the parser may either take `--no-window` as the value or report a missing one. Both outcomes are a usage error about `--serve`, so the row asks only for that.

I do not check the full wording of the refusal. The header promises a line naming the option and where to look, but not the sentence in between, and a test that copied a guessed sentence would fail for the wrong reason. Mentioning `--serve` is a loose condition, since `--serve-name` contains it too, but no refused line gives that option. The accepted table also expects `serve_names` to stay empty, so an address stored among the names would show.

All of this stays inside the tests, and the program's behaviour does not change. The expectations follow from what the header states about the address, the statuses and the options before `measure`, so I expect them to hold as the parser stands. What still has to be checked by running them is the wording around the refusals after `measure` and `show`. It probably follows the `--port` rows, because the parser presumably treats the run's options there in one place.

@@ -86,7 +86,8 @@
   std::string errors;
   ASSERT_EQ(Parse({"--port", "COM40", "--baud", "115200", "--scale", "3", "--grid", "--settings",
                    "/etc/g.ini", "--record", "runs", "--no-window",
-                   "--stats", "--wait-port", "--frames", "100", "--seconds", "2.5"},
+                   "--stats", "--serve", "[::1]:8080", "--wait-port", "--frames", "100",
+                   "--seconds", "2.5"},
                   &line, &errors),
             -1)
       << errors;
@@ -100,14 +101,19 @@
   EXPECT_EQ(line.record_dir, "runs");
   EXPECT_TRUE(line.no_window);
   EXPECT_TRUE(line.stats);
+  // The brackets only set the address apart from the port, and are not kept.
+  ASSERT_TRUE(line.serve.has_value());
+  EXPECT_EQ(line.serve->host, "::1");
+  EXPECT_EQ(line.serve->port, 8080);
   EXPECT_TRUE(line.wait_port);
   EXPECT_EQ(line.frames, 100);
   EXPECT_DOUBLE_EQ(line.seconds, 2.5);
   EXPECT_FALSE(line.measure);
 }
 
-// Port, speed and scale are optionals, so that not given differs from any value. Frames and
-// seconds use 0 for that, which is unambiguous because the options themselves refuse 0.
+// Port, speed, scale and the address of --serve are optionals, so that not given differs from any
+// value; for --serve even port 0 is a value, a port the system picks. Frames and seconds use 0 for
+// that, which is unambiguous because the options themselves refuse 0.
 TEST(ParseCommandLineTest, WhatIsNotGivenStaysUnset) {
   CommandLine line;
   std::string errors;
@@ -115,6 +121,8 @@
   EXPECT_FALSE(line.port.has_value());
   EXPECT_FALSE(line.baud.has_value()) << "the settings file's speed stands";
   EXPECT_FALSE(line.scale.has_value());
+  EXPECT_FALSE(line.serve.has_value());
+  EXPECT_TRUE(line.serve_names.empty());
   EXPECT_FALSE(line.grid);
   EXPECT_EQ(line.frames, 0);
   EXPECT_EQ(line.seconds, 0);
@@ -130,7 +138,63 @@
       << errors;
   ASSERT_TRUE(line.serve.has_value());
   EXPECT_EQ(line.serve->host, "0.0.0.0");
+  EXPECT_EQ(line.serve->port, 8080);
   EXPECT_EQ(line.serve_names, (std::vector<std::string>{"Proxy.Example", "gris-1"}));
+}
+
+// A port alone listens on this machine only. A host is an IP address, an IPv6 one in brackets, or
+// the one name "localhost", which is turned into its address.
+TEST(ParseCommandLineTest, ServeTakesAPortAloneOrAfterAnAddress) {
+  struct Case {
+    std::string text;
+    std::string host;
+    int port;
+  };
+  // 0 and 65535 are the limits of the port; the value just past the upper one is refused below.
+  const Case cases[] = {
+      {"8080", "127.0.0.1", 8080},
+      {"0", "127.0.0.1", 0},
+      {"65535", "127.0.0.1", 65535},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"localhost:8080", "127.0.0.1", 8080},
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      {"[::1]:8080", "::1", 8080},
+      {"[::]:8080", "::", 8080},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string errors;
+    ASSERT_EQ(Parse({"--serve", c.text, "--no-window"}, &line, &errors), -1)
+        << c.text << ": " << errors;
+    ASSERT_TRUE(line.serve.has_value()) << c.text;
+    EXPECT_EQ(line.serve->host, c.host) << c.text;
+    EXPECT_EQ(line.serve->port, c.port) << c.text;
+    EXPECT_TRUE(line.serve_names.empty()) << c.text;
+    EXPECT_TRUE(line.no_window) << c.text;
+  }
+}
+
+// Each value is tried in a run and before `measure`, which leaves the address aside but still has
+// its value checked.
+TEST(ParseCommandLineTest, ServeRefusesWhatIsNotAnAddressAndAPort) {
+  for (const char* value : {"65536", "-1", "8080x",
+                            "127.0.0.1", "127.0.0.1:", "[::1]",  // no port
+                            "127.0.0.1:65536", "0.0.0.256:8080",
+                            "proxy.example:8080",       // a name to look up
+                            "::1:8080", "[::1]8080"}) {  // no brackets, no colon after them
+    const std::vector<std::vector<std::string>> lines = {
+        {"--serve", value, "--no-window"},
+        {"--serve", value, "measure", "a.pgm"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+      CommandLine line;
+      std::string errors;
+      EXPECT_EQ(Parse(words, &line, &errors), 2) << value << " ... " << words.back();
+      EXPECT_EQ(errors.rfind("gris: ", 0), 0u) << value << ": " << errors;
+      EXPECT_NE(errors.find("--serve"), std::string::npos) << value << ": " << errors;
+      EXPECT_NE(errors.find("--help"), std::string::npos) << value << ": " << errors;
+    }
+  }
 }
 
 // The comma in "b,c.png" belongs to the file name: words are not split into several files.
@@ -155,9 +219,10 @@
       alias,
       {"--port", "COM40", "--wait-port", "--scale", "3", "--grid", "--record", "runs",
        "--no-window", "--stats", "--frames", "3", "--seconds", "2", "measure", "a.pgm"},
+      {"--serve", "8080", "--serve-name", "gris-1", "measure", "a.pgm"},
   };
   for (const std::vector<std::string>& words : lines) {
-    // A fresh CommandLine for each list, so that nothing read from the alias helps the second one
+    // A fresh CommandLine for each list, so that nothing read from one list helps the next one
     // pass.
     CommandLine line;
     std::string errors;
@@ -338,6 +403,11 @@
       {{"--scale", "0", "measure", "a.pgm"}, "--scale"},
       {{"--wait-port"}, "--wait-port"},
       {{"--wait-port", "--no-window"}, "--port"},
+      // --serve without a value, then after the words that do not take it.
+      {{"--serve"}, "--serve"},
+      {{"--serve", "--no-window"}, "--serve"},
+      {{"measure", "--serve", "8080", "a.pgm"}, "--serve"},
+      {{"show", "runs", "--serve", "8080"}, "--serve"},
       {{"--serve-name", "proxy.example"}, "--serve"},
       {{"--serve", "8080", "--serve-name"}, "--serve-name"},
       {{"--serve", "8080", "--serve-name", "my_host"}, "'my_host'"},
